The schedule tests check where the current time falls, and which appointment comes next, only through the whole screen and only on days whose rows all have readable start and end times. Please cover that calculation directly as well. The cases wanted are a time before, inside and after the rows, an open slot that runs to the end of the working day, entries with unreadable times, a day of free slots, and a day with nothing to mark. The list rows should also be checked, both with the mark set and after it is taken away, so that a wrong result points to its cause.

The current time line is covered by `nowLineFollowsTheClock`, which builds a `ScreenStack`, hands an answer to the view and then works through the clock. That is a good check that the parts work together, but its day is five entries that all have a start and an end. Nothing there exercises a slot without an end, or an entry whose times are not times at all.

Those two shapes matter because the header that declares `DayAtAGlance::nowMark` makes promises about them. It says that rows without readable times are passed over and that an empty or timeless list has no mark. The function also takes an optional end of the working day, which only makes sense for a free slot that has no end of its own. A regression in any of these would probably go unnoticed by the present tests.

I could add more steps to the screen test, but each new day would need another answer passed through the view, with a clock change and a setting for the day's end. A failure would then leave open whether the calculation, the view or the model is wrong. `nowMark` takes a list and two numbers, so a table test calling it directly is smaller and says more when it fails. I leave the screen test's own checks as they are, since they cover the signals and the clock, which a direct call does not reach.

The table has columns for the rows, the day's end, the current time, the expected row, the fraction and the next appointment. I write both times as text, as the entries do, and read them with `DayAtAGlance::minutesOf`. The test first verifies that the current time was readable, so a typing mistake in the table fails there and does not turn into a strange mark.

The same five-entry day is already spelled out twice, once for the daily sums and once for the clock test, and the new table needs it too. I put it into a small helper, `workingDay`, beside `dayOf`, because it uses that function's row notation. Both existing places get exactly the same five strings in the same order, so their inputs do not change. Row numbers such as 1 for the appointment at 9:30 then have one definition behind them.

Take the working day at 10:00. Row 1 runs from 9:30 to 10:15, so the time is 30 minutes into 45 and the fraction is 30.0 / 45.0. That appointment has already begun, so the next one is row 2, the first visit at 10:15. At 7:00 the mark is at the top of row 0 and the next appointment is row 1. At 19:00 it is at the bottom of row 4 and nothing is next, which the struct expresses as -1.

For the open slot I append `F 13:45` to that day and set the day's end to 17:45, which makes the slot 240 minutes long. At 14:45 exactly 60 of them have passed, so I expect row 5 and a fraction of 0.25, with no next appointment. Today no table row checks what `nowMark` gives for such a slot at all. I do not add the variant with an unknown day's end, because the declaration does not say what fraction a row of unknown length should give, and a test should not invent that rule.

For unreadable times I use two positions. With `A x y` as the first entry, followed by a slot from 9:00 to 10:00 and an appointment at 10:00, the time 9:30 has to give row 1, fraction 0.5 and next appointment 2. Code that simply took the first appointment would answer 0 there. With the same entry placed between the slot and the appointment, 9:15 gives row 0, fraction 0.25 and again 2. The reported numbers must be positions in the full list, not in a list with the bad entries filtered out, and these two cases pin that down.

The cases without a mark are an empty day and a day holding only `A x y`. Both expect -1 for the row and for the next appointment. I do not compare the fraction in those cases, because it has no meaning without a row and nothing promises its value. A day of free slots alone is different: it still has a line, halfway down the first slot at 10:30, but nothing is next.

The second half of the test hands the mark to a `TasksListModel` holding the same list. For each row it compares `NowFractionRole` with the expected fraction on the marked row and with -1.0 elsewhere, and it compares `IsNextRole` with whether the row is the next appointment. It also checks that the accessible text ends with the localised `row.accessible.next` text exactly on that row. Checking all rows matters, since a mark shown twice would slip past a look at the right row alone.

Finally I set a default `NowMark`, whose row is -1, and go through the rows again. The model's header says that an invalid mark takes the line and the next appointment away, so every row must report -1.0, not next, and no closing words for the next appointment. In the cases that had a mark this shows that it is really cleared, while in the two cases without one it costs nothing.

Two inputs I keep out on purpose. At an instant shared by two rows, such as 9:30 sharp, either the bottom of one or the top of the other is a sensible answer, and in a gap between rows the header promises only the nearest row without a fraction. The file also starts using `DayAtAGlance` and `NowMark` more heavily, so I include their header directly and do not rely on the model's header to bring it in. Only test code is involved, so the application behaves as before.

@@ -3,6 +3,7 @@
 #include "AppFixture.h"
 
 #include "views/Localizer.h"
+#include "views/doctorssheduleview/DayAtAGlance.h"
 #include "views/doctorssheduleview/taskslist/TasksListModel.h"
 
 #include "Clock.h"
@@ -92,6 +93,8 @@
     void timesOfDay_data();
     void timesOfDay();
     void rowsAsAScreenReaderSaysThem();
+    void nowMarkOfADay_data();
+    void nowMarkOfADay();
     void nowLineFollowsTheClock();
     void comingBackAfterAWhile();
 };
@@ -312,6 +315,12 @@
     return listOf(entries);
 }
 
+// The full day several tests share, in the notation of dayOf: no gaps, and every row has an end.
+QStringList workingDay()
+{
+    return {u"F 9:00 9:30"_s, u"A 9:30 10:15"_s, u"P 10:15 11:30"_s, u"F 11:30 13:00"_s, u"A 13:00 13:45"_s};
+}
+
 }  // namespace
 
 void ScheduleRowsTest::dayAtAGlance_data()
@@ -323,8 +332,7 @@
     QTest::addColumn<int>("freeMinutes");
     // The free time is 9:00 to 9:30 and 11:30 to 13:00, so 30 + 90 = 120 minutes. Of the three
     // appointments one is a first visit, and it counts in both numbers.
-    const QStringList day{u"F 9:00 9:30"_s, u"A 9:30 10:15"_s, u"P 10:15 11:30"_s, u"F 11:30 13:00"_s,
-                          u"A 13:00 13:45"_s};
+    const QStringList day = workingDay();
     QTest::newRow("a working day") << day << u"18:00"_s << 3 << 1 << 120;
     // A slot without an end runs to the end of the working day; without a known end it counts 0.
     QTest::newRow("open slot") << (QStringList(day) << u"F 13:45"_s) << u"18:00"_s << 3 << 1 << 375;
@@ -458,6 +466,73 @@
     QCOMPARE(TasksListModel::accessibleText(*free), u"вільний час 11:30\u201313:00, записати"_s);
 }
 
+// The mark itself, without a screen: the row the current time falls in, how far down that row it
+// is, and the appointment that comes next. Rows are counted in the whole list, from 0.
+void ScheduleRowsTest::nowMarkOfADay_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("dayEnd");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("row");  // -1: no mark
+    QTest::addColumn<double>("fraction");  // not compared without a mark
+    QTest::addColumn<int>("next");  // -1: no appointment to come
+    const QStringList day = workingDay();
+    QTest::newRow("before the first row") << day << u"18:00"_s << u"7:00"_s << 0 << 0.0 << 1;
+    QTest::newRow("in an appointment") << day << u"18:00"_s << u"10:00"_s << 1 << 30.0 / 45.0 << 2;
+    QTest::newRow("in a free slot") << day << u"18:00"_s << u"12:15"_s << 3 << 0.5 << 4;
+    QTest::newRow("after the last row") << day << u"18:00"_s << u"19:00"_s << 4 << 1.0 << -1;
+    // The open slot runs to the day's end, 240 minutes, of which 60 have passed.
+    QTest::newRow("in an open slot") << (QStringList(day) << u"F 13:45"_s) << u"17:45"_s << u"14:45"_s << 5 << 0.25
+                                     << -1;
+    // An entry without readable times is neither the current row nor the next appointment.
+    QTest::newRow("unreadable row first")
+        << QStringList{u"A x y"_s, u"F 9:00 10:00"_s, u"A 10:00 11:00"_s} << u"18:00"_s << u"9:30"_s << 1 << 0.5 << 2;
+    QTest::newRow("unreadable row between")
+        << QStringList{u"F 9:00 10:00"_s, u"A x y"_s, u"A 10:00 11:00"_s} << u"18:00"_s << u"9:15"_s << 0 << 0.25 << 2;
+    QTest::newRow("free slots only") << QStringList{u"F 9:00 12:00"_s, u"F 12:00 18:00"_s} << u"18:00"_s
+                                     << u"10:30"_s << 0 << 0.5 << -1;
+    QTest::newRow("no readable times") << QStringList{u"A x y"_s} << u"18:00"_s << u"10:00"_s << -1 << 0.0 << -1;
+    QTest::newRow("nothing") << QStringList() << u"18:00"_s << u"10:00"_s << -1 << 0.0 << -1;
+}
+
+// Checks the mark first, then the rows of a model that is given it and has it taken away again.
+void ScheduleRowsTest::nowMarkOfADay()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, dayEnd);
+    QFETCH(QString, now);
+    QFETCH(int, row);
+    QFETCH(double, fraction);
+    QFETCH(int, next);
+    const std::optional<int> nowMinutes = DayAtAGlance::minutesOf(now);
+    QVERIFY(nowMinutes.has_value());
+    const ListPtr list = dayOf(rows);
+    const NowMark mark = DayAtAGlance::nowMark(list, *nowMinutes, DayAtAGlance::minutesOf(dayEnd));
+    QCOMPARE(mark.row, row);
+    QCOMPARE(mark.nextAppointment, next);
+    if (row >= 0)
+        QCOMPARE(mark.fraction, fraction);
+
+    TasksListModel model;
+    model.setList(list);
+    model.setNowMark(mark);
+    const QString nextText = Localizer::text("doctorsSheduleView", "row.accessible.next");
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex index = model.index(r);
+        QCOMPARE(model.data(index, Row::NowFractionRole).toDouble(), r == row ? fraction : -1.0);
+        QCOMPARE(model.data(index, Row::IsNextRole).toBool(), r == next);
+        QCOMPARE(model.data(index, Row::AccessibleTextRole).toString().endsWith(nextText), r == next);
+    }
+    // A default mark has the row -1, which takes the line and the next appointment away.
+    model.setNowMark(NowMark());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex index = model.index(r);
+        QCOMPARE(model.data(index, Row::NowFractionRole).toDouble(), -1.0);
+        QCOMPARE(model.data(index, Row::IsNextRole).toBool(), false);
+        QVERIFY(!model.data(index, Row::AccessibleTextRole).toString().endsWith(nextText));
+    }
+}
+
 // Today's line crosses the row of the current time and the next appointment is marked; both move
 // on with the clock, and another day has neither.
 void ScheduleRowsTest::nowLineFollowsTheClock()
@@ -473,8 +548,7 @@
     QVERIFY(view);
     QVERIFY(view->todayShown());
     QSignalSpy scroll(view, &doctorsSheduleView::scrollToNowRequested);
-    view->getPatientsSheduleResult_resultHandler(QVariant::fromValue(
-        dayOf({u"F 9:00 9:30"_s, u"A 9:30 10:15"_s, u"P 10:15 11:30"_s, u"F 11:30 13:00"_s, u"A 13:00 13:45"_s})));
+    view->getPatientsSheduleResult_resultHandler(QVariant::fromValue(dayOf(workingDay())));
     TasksListModel* model = view->tasksModel();
     // Reads the model afresh at each call, so the same expression can be checked again after the
     // clock moves or new rows arrive.
